In `prefetchAhead`, the criteria stage and the reads stage each spell out their own bounds check, rule check and criterion check, in different shapes and with repeated indexing. Please state those checks once, so that the two stages cannot drift apart, while the same data is still prefetched.

Two stages of `prefetchAhead` need the same thing, the criterion of a rule some distance ahead, and each finds it in its own way. The `kCriteriaAhead` stage tests the bound and the rule in its `if`, then tests the criterion inside the `for` condition, once per line. The `kReadsAhead` stage puts all three tests in one condition and indexes `rules[at + kReadsAhead]` three times. Both are correct, but a reader has to compare them closely to see that they guard against the same cases.

I move the lookup into a small helper, `criteriaAt`, which returns a null pointer when the index is past the end, the rule is empty or the rule has no criterion. Each stage then becomes a single `if` on the pointer, and the loop condition only counts lines. A local variable in each stage would shorten the indexing but would still leave the checks written twice. I leave the `kRuleAhead` stage alone, because it prefetches the rule itself and needs no criterion.

With seven rules and `at` = 1, the criteria stage looks at index 6. If that rule has no criterion, the present code enters the block and the loop ends on its first test; the new code does not enter the block. Neither prefetches anything. With `at` = 2 the index is 7, which is not below the size, so both skip the stage. With `at` = 0 and a complete rule at index 2, both call `prefetch()` on its criterion once.

The distances 8, 5 and 2 stay as they are, and so does the order of the stages. The helper reads the same pointers that the stages read today, so it should add no memory access on this path. A test can use a criterion that counts its `prefetch()` calls, in lists that also hold an empty entry and a rule without a criterion, and in a list of fewer than three rules, where no such call is due.

@@ -138,6 +138,14 @@
 // next stage needs it.
 constexpr std::size_t kRuleAhead = 8, kCriteriaAhead = 5, kReadsAhead = 2;
 
+// The criterion of the rule at an index; null past the end of the list, for an empty rule and for
+// a rule without a criterion.
+const IAGDecisionCriteria* criteriaAt(const AGDecisionRuleList& rules, std::size_t index)
+{
+    const AGDecisionRule* rule = index < rules.size() ? rules[index].get() : nullptr;
+    return rule ? rule->GetCriteria().get() : nullptr;
+}
+
 // With at = 0 this asks for rule 8, the criterion of rule 5 and the reads of rule 2. Rule 8 gets
 // its later stages at 3 and 6, ahead of its turn at 8. Each stage follows pointers that the one
 // before brought in, so the three distances must stay in falling order.
@@ -151,13 +159,13 @@
         __builtin_prefetch(rule);
         __builtin_prefetch(rule + sizeof(AGDecisionRule) - 1);
     }
-    if (at + kCriteriaAhead < rules.size() && rules[at + kCriteriaAhead]) {
-        const char* criteria = reinterpret_cast<const char*>(rules[at + kCriteriaAhead]->GetCriteria().get());
-        for (int line = 0; criteria && line < 3; ++line)
-            __builtin_prefetch(criteria + 64 * line);
-    }
-    if (at + kReadsAhead < rules.size() && rules[at + kReadsAhead] && rules[at + kReadsAhead]->GetCriteria())
-        rules[at + kReadsAhead]->GetCriteria()->prefetch();
+    if (const IAGDecisionCriteria* criteria = criteriaAt(rules, at + kCriteriaAhead)) {
+        const char* start = reinterpret_cast<const char*>(criteria);
+        for (int line = 0; line < 3; ++line)
+            __builtin_prefetch(start + 64 * line);
+    }
+    if (const IAGDecisionCriteria* criteria = criteriaAt(rules, at + kReadsAhead))
+        criteria->prefetch();
 }
 
 } // namespace
